While a user edits a value box, nothing shows that its text is not yet a usable value. An empty box, a lone minus or a number below the minimum looks like any finished entry, yet the program already reads it, as the minimum or as an out-of-range number.

Show this in the box until the text is a whole number in range. Draw the text in a red that stays readable on dark desktops, and give the accepted range in a tool tip. An empty box should show faintly the number it is read as. What the program reads and the existing signals must stay the same.

A value box has two readers, the user and the program, and today they can disagree without any sign of it. `Value()` parses the text on every call, and a text that `toInt` refuses comes back as `NotANumberValue()`. That is the minimum for a box with a range, and 0 for a box after `SetNoRange()`. The box itself draws whatever was typed, in the ordinary text colour, so nothing tells the user that the number in use is a different one.

Take a box with the range 10 to 100 that holds 50. The user deletes the text, the box is blank, and `Value()` returns 10. The user then types 3, the box shows an ordinary 3, and `Value()` returns 3, which is below the minimum. The program can act on either number straight away, because the constructor makes the edit emit `changed()` for just these unfinished texts. `focusOutEvent` puts things right, but only when the box is left.

I want the box to show this state while it lasts. In the first case it stays empty but shows a faint 10, the number being read. In the second case the 3 is drawn in red. In both cases a tool tip says "A whole number from 10 to 100". Once the text is 30, all three signs go and the box looks as it does now.

The test for an unfinished text should use the program's own reading and not the spin box's validator. The two can differ: a number typed with a group separator is probably accepted by the spin box in some locales, while `toInt` refuses it and `Value()` falls back to the minimum. The user needs to know what the program reads, so the condition is that the text is not a whole number or lies outside `minimum()` and `maximum()`. It must be the same parse that `Value()` does.

That parse already stands twice, in `Value()` and in `focusOutEvent`, and the mark would be a third copy. I move it into one helper, `WholeNumber`, which returns an empty `std::optional` for a text that is not a number. `Value()` then becomes a `value_or` with `NotANumberValue()`, and `focusOutEvent` asks only whether there is a number. Both give the same results as before for every text.

The harder question is when to check. The obvious moments are the two signals the constructor already connects, but they do not cover everything. When `QSpinBox` writes its own text it blocks the line edit's signals, and `setValue` emits the box's own `textChanged` only if the value has changed. Suppose the box holds 50, the user has typed 3, and the code calls `setValue(50)`. The text goes back to 50 while the value stays 50 throughout, so neither signal fires and a mark driven by signals would stay red on a valid 50.

Leaving the box can run into the same silence. If the value is already 10 and the text is empty, `focusOutEvent` calls `setValue(10)`, which rewrites the text without changing the value. I could add a refresh after each such call, but `setValue` and `setRange` are not virtual, so calls from elsewhere would still slip through.

Every route that changes the visible text does lead to the line edit being drawn again. I therefore check in an event filter on the line edit, just before it handles its paint event. `DraftMark` is a small `QObject` owned by the box, and its filter always returns false, so the edit still paints itself. The palette is already right when the drawing starts, so no frame shows the wrong colour.

Changing a palette while a paint is under way needs care, because `setPalette` asks for another paint. `Show()` therefore compares the current text colours with the wanted ones and sets the palette only if they differ. `Clear()` runs only if the mark is shown. The second paint then finds nothing to do, and there is no loop.

The comparison also handles a change of the desktop's colours during editing. `ApplyTextColours` runs again when the palette changes, and it probably puts the desktop's text colour back on this line edit as well. The next paint finds a colour other than the wanted one and works out the red again from the new `Base`. On a white background `kDraftRed` has a contrast of roughly 6.5, above the 4.5 that `ReadableOn` asks for by default, so it stays as it is. On a dark background it is mixed with white until it reaches that contrast. I leave the disabled colours alone, so a disabled box keeps its gray.

To clear the mark I give the line edit an empty palette, so that it inherits from the box again. Restoring a palette saved when the mark went on would bring back the old desktop colours if they had changed meanwhile. Copying the box's text colour onto the edit would fix it there and miss a later change. This does assume that nothing else gives these line edits a text colour different from their box's, which still has to be checked. The tool tip is different: a text someone put on the edit is its own, so I save it and put it back.

A changed range is the one thing that can alter the verdict without altering the text. `SetNoRange()` can turn a marked 3 into a perfectly good value, so it now asks the line edit to redraw. A plain `setRange` from other code takes effect at the edit's next paint, which for a box being edited probably comes with the next blink of the cursor. After `SetNoRange()` the limits are those of `int`, and a tool tip quoting them would help nobody, so it says just "A whole number".

One consequence I accept is that with a minimum of 10, typing 15 passes through 1, and the 1 is red for a moment. That is accurate, since `Value()` returns 1 at that moment. A delay would hide it but would need a timer and a state of its own, which is too much for a hint. The mark never changes the text or the value and emits nothing, so `changed` and `exited` fire as they do today.

Tests should let the box draw, for instance with `grab()`, before looking at its line edit. For the range 10 to 100 and the value 50, an empty text should give the placeholder 10 and the tool tip with the range, and a typed 3 should change the active text colour. Calling `setValue(50)` on that 3 should clear all of it, which pins down the silent case. For a box after `SetNoRange()`, an empty text should show 0 and a typed 3 should stay unmarked. `Value()` should be checked next to each of these, to show that the reading has not moved.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "graph/contrast.h"
 
@@ -25,6 +27,8 @@
 
 const QColor kCaptionBlue(0, 0, 255);
 const QColor kStoppedMaroon(128, 0, 0);
+// The text of a value box while it is no value the box can keep.
+const QColor kDraftRed(192, 0, 0);
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -57,6 +61,91 @@
   }
   widget->setPalette(palette);
 }
+
+// The text of a value box as the program reads it; nothing for a text that
+// is not a whole number.
+std::optional<int> WholeNumber(const QSpinBox& box) {
+  bool ok = false;
+  const int v = box.cleanText().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// While the text of a value box is no value the box can keep (empty, a lone
+// minus, a number outside the range), shows so: the text in red, the range
+// in a tool tip, and in an empty box, as its placeholder, the number the
+// program reads there. The mark belongs to the box.
+class DraftMark : public QObject {
+ public:
+  // `readAs` tells what a text that is not a number is read as.
+  DraftMark(QSpinBox* box, QLineEdit* edit, std::function<int()> readAs)
+      : QObject(box), m_box(box), m_edit(edit), m_readAs(std::move(readAs)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // Checked just before the text is drawn. No signal tells of every change:
+  // the spin box blocks those of its edit while it writes the text itself,
+  // and sends none of its own when the value stays the same.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    const std::optional<int> number = WholeNumber(*m_box);
+    const bool draft =
+        !number || *number < m_box->minimum() || *number > m_box->maximum();
+    if (draft) {
+      Show();
+    } else if (m_shown) {
+      Clear();
+    }
+  }
+
+  void Show() {
+    if (!m_shown) {
+      m_shown = true;
+      m_ownToolTip = m_edit->toolTip();
+    }
+    m_edit->setToolTip(RangeText());
+    m_edit->setPlaceholderText(QString::number(m_readAs()));
+    QPalette palette = m_edit->palette();
+    bool differs = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor colour = ReadableColour(kDraftRed, palette.color(group, QPalette::Base));
+      if (palette.color(group, QPalette::Text) == colour) continue;
+      palette.setColor(group, QPalette::Text, colour);
+      differs = true;
+    }
+    // A new palette asks for another drawing: set it only when it is new.
+    if (differs) m_edit->setPalette(palette);
+  }
+
+  void Clear() {
+    m_shown = false;
+    m_edit->setToolTip(m_ownToolTip);
+    m_edit->setPlaceholderText(QString());
+    // No colour of its own any more: the edit takes those of its box.
+    m_edit->setPalette(QPalette());
+  }
+
+  QString RangeText() const {
+    const int low = m_box->minimum();
+    const int high = m_box->maximum();
+    if (low == std::numeric_limits<int>::min() && high == std::numeric_limits<int>::max()) {
+      return SpinEdit::tr("A whole number");
+    }
+    return SpinEdit::tr("A whole number from %1 to %2").arg(low).arg(high);
+  }
+
+  QSpinBox* m_box;
+  QLineEdit* m_edit;
+  std::function<int()> m_readAs;
+  QString m_ownToolTip;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -74,25 +163,25 @@
     int position = 0;
     if (validate(copy, position) != QValidator::Acceptable) emit changed();
   });
+  // Such a text also looks different from a value while it stands.
+  new DraftMark(this, lineEdit(), [this] { return NotANumberValue(); });
 }
 
 int SpinEdit::Value() const {
-  bool ok = false;
-  const int v = cleanText().trimmed().toInt(&ok);
-  if (!ok) return NotANumberValue();
-  return v;
+  return WholeNumber(*this).value_or(NotANumberValue());
 }
 
 void SpinEdit::SetNoRange() {
   m_ranged = false;
   setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // A number that was out of range is a value now, though the text is the
+  // same: drawn again, it loses its mark.
+  lineEdit()->update();
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   // A text that is not a number reads as the minimum; the box shows it.
-  bool ok = false;
-  cleanText().trimmed().toInt(&ok);
-  if (!ok) setValue(NotANumberValue());
+  if (!WholeNumber(*this)) setValue(NotANumberValue());
   QSpinBox::focusOutEvent(event);  // brings the value into range
   const Qt::FocusReason reason = event->reason();
   if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) emit exited();
